The helpers that drive a device worker against the simulated device give up after fixed times: 3 s for a connection, 5 s for each wait while the queue is being held, 8 s to settle and 12 s for a late answer. Under a sanitizer, an emulator or a heavily loaded machine, those limits can run out although nothing is wrong.

Let whoever runs the tests stretch these limits through the environment variable SIMTEST_WAIT_FACTOR, a number from 1 to 10, decimals included. Without it the limits stay as they are. An unusable value should be reported and ignored.

Each waiting helper in this file except holdQueue carries its limit as a literal. connectWorker and linkAgain pass 3000 to connected.wait, settle loops while t.elapsed() is below 8000, and afterUnansweredDelete passes 12000 to QTest::qWaitFor. The two waits in holdQueue use plain QTRY_VERIFY, which carries Qt Test's usual default of 5000 ms.

These numbers assume that the program runs at roughly its normal speed. They bound how long a test hangs when something is broken, and they are not themselves the thing being tested. Under a memory checker, in an emulator or on a crowded build machine, the same correct exchange can take several times longer. The helper then gives up, and the test fails for a reason that has nothing to do with the worker.

The silent case is settle. It returns nothing, so when its loop ends at 8000 ms the caller carries on as if everything had become quiet. The failure then surfaces in some later check, which is harder to trace than a false result from connectWorker.

Raising the literals for everybody is the simplest answer, but I don't like it. A run that is really broken would take that much longer to fail on every machine, and the right number for a sanitizer build is still a guess. The person who starts the tests knows how slow the environment is, so the setting belongs to them.

An extra parameter on each helper would not serve that person either. It would have to be declared in the header, and every test would then have to pass it on. An environment variable reaches all the test programs at once, without touching any caller, and Qt Test users already configure other limits that way. I name it SIMTEST_WAIT_FACTOR, after the SimTest namespace.

A single factor is better than one variable per limit. The four limits slow down together because the machine slows down, and their proportions still make sense afterwards. I give the base values names next to each other, ConnectLimitMs, HoldLimitMs, SettleLimitMs and DeleteLimitMs, and a small waitLimit function multiplies one of them by the factor and rounds to whole milliseconds. I put these in an unnamed namespace, since no other file needs them.

With the variable unset, waitFactor returns 1.0 and waitLimit(SettleLimitMs) is 8000, exactly the number in the loop today. With SIMTEST_WAIT_FACTOR=2.5, the connection limit becomes 7500 ms, each hold wait 12500 ms, settling 20000 ms and the late answer 30000 ms. Under the present lines the same setting has no effect, and settle still stops at 8000 ms. A fast run is not slowed by a large factor, because every one of these waits ends as soon as its condition holds.

The value needs checking, because a typing error must not quietly shorten or disable the waits. "abc" is no number and "0.5" lies below 1, so both produce a warning that quotes the value, and the factor stays at 1. A value of "nan" may parse as a number, but it fails both comparisons and ends the same way. An empty variable counts as unset, since scripts often clear a variable like that and a warning would only be noise.

I set the upper bound at 10. afterUnansweredDelete can use its own limit and then the one in settle, which makes 200 s at factor 10. That is still below the five minutes Qt Test allows a test function by default, so one such call ends by itself before the watchdog aborts the program. A test that chains several exhausted waits can still reach that watchdog, and whoever picks a large factor may want to raise QTEST_FUNCTION_TIMEOUT as well.

The factor should touch the limits and nothing else. The nQuietMs that a caller hands to settle is a minimum period of silence, and multiplying it would make every successful call slower. The same goes for the device side: the simulator's late answer delay and the worker's heartbeat are part of the scenarios being tested, so stretching them could change which event comes first. I say this in comments beside the code, because someone could easily take it for an oversight.

That leaves a natural ceiling in holdQueue. Once the device is silent, the worker treats the link as lost after three heartbeat periods, 9 s by default, so the wait for queueHeld probably gains little beyond that point. This is the worker's behaviour rather than a limit of the test, and the longer wait does no harm: if the queue is never held, the check still fails, only later. The first wait in that function does not have this ceiling to the same degree, because the device goes on answering until the read arrives.

The two checks in holdQueue have to become QTRY_VERIFY_WITH_TIMEOUT, since QTRY_VERIFY takes no limit. The conditions stay word for word the same, and a failure still returns from the helper as before. The factor is read once, at the first wait, and kept in a function-local static. One process therefore uses one factor throughout and warns at most once, but it also means that a test which sets the variable after its first wait sees no change, so it has to be set before the program starts.

The header describes settle as waiting at most 8 s, which remains true for a run without the variable; the comment beside the base values explains the stretched case. The existing tests cover the default, because all their calls go through the same four limits. To pin down the factor itself, a test would have to start a child process with the variable set, point linkAgain or connectWorker at something that never connects, and compare the elapsed time at 1 and at 2. A second child with "abc" should show the warning and the unstretched time.

@@ -1,16 +1,61 @@
 #include "SimTestUtil.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include "DeviceSimulator.h"
 #include "TcpDeviceThread.h"
 
 namespace SimTest {
+
+namespace {
+
+// The longest the helpers wait for something to happen, in milliseconds, on a machine of usual
+// speed. waitLimit() stretches them where the environment asks for it.
+constexpr int ConnectLimitMs = 3000; // the worker's link comes up
+constexpr int HoldLimitMs = 5000;    // a read is in flight, the queue is held (as QTRY_VERIFY)
+constexpr int SettleLimitMs = 8000;  // worker and simulator fall quiet
+constexpr int DeleteLimitMs = 12000; // the late answer to a delete was written
+
+// The environment variable that stretches the limits for a slow run (sanitizers, emulators, a
+// loaded machine): a number from 1 to MaxWaitFactor, decimals allowed ("2.5"). Unset or empty,
+// the limits are as above. At the bound, the limits of one afterUnansweredDelete() still fit in
+// the five minutes Qt Test gives a test function.
+constexpr char WaitFactorName[] = "SIMTEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 10;
+
+// Read once, at the first wait: set the variable before the test program starts.
+double waitFactor()
+{
+    static const double dFactor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorName))
+            return 1.0;
+        const QByteArray value = qgetenv(WaitFactorName);
+        bool bNumber = false;
+        const double dValue = value.toDouble(&bNumber);
+        if (bNumber && dValue >= 1.0 && dValue <= double(MaxWaitFactor))
+            return double(dValue);
+        qWarning("%s=\"%s\" is ignored: expected a number from 1 to %d", WaitFactorName, value.constData(),
+                 MaxWaitFactor);
+        return 1.0;
+    }();
+    return dFactor;
+}
+
+// Only limits go through here. Times that are part of a scenario (a quiet time, the device's
+// delays, the worker's heartbeat) stay as the test set them.
+int waitLimit(int nMs)
+{
+    return qRound(nMs * waitFactor());
+}
+
+}
 
 bool connectWorker(CTcpDeviceThread &worker, CDeviceSimulator &sim, const QString &strSerial)
 {
@@ -19,14 +64,14 @@
     QSignalSpy connected(&worker, &CTcpDeviceThread::connected);
     worker.connectToServer(sim.address().toString(), sim.port());
     worker.start();
-    return connected.count() > 0 || connected.wait(3000);
+    return connected.count() > 0 || connected.wait(waitLimit(ConnectLimitMs));
 }
 
 bool linkAgain(CTcpDeviceThread &worker)
 {
     QSignalSpy connected(&worker, &CTcpDeviceThread::connected);
     worker.reConnected();
-    const bool bConnected = connected.wait(3000);
+    const bool bConnected = connected.wait(waitLimit(ConnectLimitMs));
     worker.start();
     return bConnected;
 }
@@ -38,7 +83,9 @@
     int nLast = -1;
     QElapsedTimer quiet;
     quiet.start();
-    while (t.elapsed() < 8000) {
+    // The limit alone is stretched: nQuietMs is a least time, and longer it would slow every call.
+    const int nLimitMs = waitLimit(SettleLimitMs);
+    while (t.elapsed() < nLimitMs) {
         QTest::qWait(20);
         const int n = sim.requestCount();
         if (n != nLast) {
@@ -73,7 +120,8 @@
             make();
         return bMade && sim.lateAnswersPending() == 0;
     };
-    if (!QTest::qWaitFor(done, 12000))
+    // The simulator's late answer delay is not stretched, so the order of events stays the same.
+    if (!QTest::qWaitFor(done, waitLimit(DeleteLimitMs)))
         return false;
     settle(worker, sim);
     return true;
@@ -95,7 +143,7 @@
     if (!fnSend)
         fnSend = [&worker] { worker.setMcuCommand(QString::fromUtf8("系统设置"), QByteArray(), 1, 10); };
     fnSend();
-    QTRY_VERIFY(bSilent && worker.hasCommandInFlight());
+    QTRY_VERIFY_WITH_TIMEOUT(bSilent && worker.hasCommandInFlight(), waitLimit(HoldLimitMs));
     int i = 0;
     const auto topUp = [&] {
         for (; i < 4096 && worker.queuedCommandCount() < nQueued; ++i)
@@ -106,7 +154,7 @@
         return;
     // Behind a read of the command last answered the gate is open, and the reads queued go out
     // until the in-flight bound; once the queue is held it stays as filled.
-    QTRY_VERIFY(worker.queueHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(worker.queueHeld(), waitLimit(HoldLimitMs));
     topUp();
 }
 
